The Qi log window shows every entry in one stream: ASK and FSK traffic, the window's own progress lines, warnings and errors. During a long analysis it is hard to follow one direction, pick out problems or find a given packet.

Let the reader narrow the view by kind of entry (all, ASK and FSK, one of the two, or warnings and errors) and by a piece of text, ignoring case, and say how many entries are shown. This should also apply to entries that arrive later. Saving must still write the whole log, and with no filter set the log must look as it does today.

The log view is a single `QPlainTextEdit`, and `flush_log` writes every pending entry into it whatever its level. The level only supplies the bracketed tag in the line and decides the colour, which it gets from `level_color`. Colour helps while a few entries are on the screen, but it does not help a reader who wants only the ASK side of a long exchange or the one packet that starts with certain bytes. The need is a way to narrow the view without losing anything from the log.

The first question is where the filtering should happen. Skipping unwanted entries in `flush_log` would be short, but they would then be missing from the document, and `save_log` takes its text from that document. Loosening the filter later could not bring them back either. So I keep every entry in the document and hide lines in the view. `QTextBlock` has `setVisible` for this, and `toPlainText` still returns hidden lines, so the saved file does not depend on the filter.

Clearing the view and rewriting it from a stored list of entries is the other option. It would need a second copy of the whole log and a full rewrite on each keystroke in the text field. Hiding blocks needs no copy, because the document already holds the text, and the level is the one thing each line still has to carry.

I store the level as the block's user state. The table of levels and colours now sits inside `level_color`, so I move it to the top of the file and let a line's state be its position in that table. Colours and filter then share one list. A level outside the table, such as `CUSTOM`, gets the position after the last one: it stays white as before and shows only when all levels are chosen.

A message can contain line breaks, and `insertText` turns each break into another block. I tag only the first line of an entry and leave the others at Qt's default state of -1, which I read as "belongs to the entry above". The filter decides once per entry and applies the answer to all its lines, so a two-line error whose second line holds the searched text appears whole.

There is one trap in that scheme. If an entry ends in a line break, its last block is empty, and as far as I know Qt puts the next separator in front of that empty block. The old block then becomes the first line of the next entry, and a fresh, visible block takes its former place. Tagging the line after its time text has been written is therefore safe, because the line is no longer empty by then. The fresh block, however, has to be given the visibility of the line above it, otherwise a hidden entry would leave a blank row behind.

Hiding a block is not enough on its own, because `QPlainTextEdit` counts lines for its scroll bar. Each line that changes gets a line count of 0 or 1. The changed range is then marked dirty, and the layout announces its new size so that the scroll range follows. For new entries this covers only the end of the document, starting at the line above the batch, so a busy link does not pay for a fresh layout of the whole log. With no filter set, nothing changes visibility and that step is skipped.

The order in `flush_log` matters. The filter has to run after `endEditBlock` and before the scroll to the end, because the scroll bar's maximum depends on which lines are visible. Changing the filter needs the same scroll when the auto-scroll box is checked, so that step becomes a small helper used in both places. When the box is not checked, I do not move the scroll bar myself.

The controls form one row above the log, with a level box, a text field and a count. I give them their own row and do not squeeze them in beside the buttons, since the window is shown at 800 x 600 and a fuller button row could force it wider. The window looks the row up by object name when it flushes or clears, which keeps the class declaration as it is.

The text field brings a keyboard hazard. In a `QDialog`, Return pressed in a line edit travels up to the dialog and clicks the default button, which here is probably the one that clears the log. A reader who types a packet and presses Return out of habit would lose the session. The new row therefore swallows Return and Enter. Switching off the buttons' automatic default would also work, but it would stop Return from pressing a focused button, and that is a change nobody asked for.

As an example, take three entries: an ASK entry at time 12.345 with message "05 01", an FSK entry at 12.400 with message "ff", and an INFO entry with message "ready". Today the view shows all three in every case. With the level box on ASK alone, the document still has three lines, but only "[12.345] [ASK] 05 01" is visible and the count reads "显示: 1 条". Going back to all levels brings the other two back in their places and empties the count.

With all levels and the text "FF", the FSK entry is the only one visible, because the comparison ignores case. The search looks at the line as it is displayed, so "12.4" or "[FSK]" finds that entry too. Spaces around the typed text are dropped, since a stray trailing space would otherwise hide matches for no visible reason.

A level filter does hide what it is told to hide, including an error that appears while only ASK is chosen. I accept that, because making errors an exception would break the promise of the choice. The existing line count still covers all entries, and the separate count of shown entries appears only while a filter is set, so an empty view explains itself. Clearing the log resets the shown count and keeps the filter, which then also applies to the "日志已清空" entry.

Tests should check block visibility and the plain text side by side: one entry of each level, each choice in the box, and the full text unchanged throughout. They should also cover an entry that arrives while a filter is set, a message with an inner line break, and a hidden message ending in a line break followed by another batch. One more case should save with a filter set and compare the file with the whole log, and another should press Return in the text field and find the log intact.

@@ -6,6 +6,8 @@
  * traffic callback on a PDVarkel handle and turns on the protocol's is_updating. The handle is
  * held weakly so that stopping, a connection change or destruction can undo both. Device lines
  * with "->" or "<-" become ASK or FSK entries carrying the device's own time.
+ * A filter row above the log narrows the view to some levels, to a text, or both. It only hides
+ * lines: the document, and so a saved file, always holds the whole log.
  */
 #include "qi_log_window.h"
 
@@ -18,11 +20,15 @@
 #include "rnl_custom.h"
 #include "widget_helpers.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +41,8 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +61,201 @@
 QString error_text(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+struct LevelInfo
+{
+    const char* name;
+    const char* colour;
+};
+
+// The first line of an entry carries its level's position in this table as the block's user state.
+constexpr LevelInfo kLevels[] = {
+    { "INFO", "#ffffff" },
+    { "WARNING", "#ffcc00" },
+    { "ERROR", "#ff4444" },
+    { "DEBUG", "#888888" },
+    { "SUCCESS", "#00ff88" },
+    { "ASK", "#00aaff" },
+    { "FSK", "#ff9900" },
+};
+// The position given to a level that is not in the table.
+constexpr int kUnknownLevel = static_cast<int>(std::size(kLevels));
+// The filter's level set with every bit on, the unknown level's included.
+constexpr int kEveryLevel = ~0;
+
+const QString kFilterBarName = QStringLiteral("qi_log_filter_bar");
+
+int level_index(const QString& level)
+{
+    for (int i = 0; i < kUnknownLevel; ++i) {
+        if (level == QLatin1String(kLevels[i].name))
+            return i;
+    }
+    return kUnknownLevel;
+}
+
+int level_bits(std::initializer_list<const char*> levels)
+{
+    int bits = 0;
+    for (const char* level : levels)
+        bits |= 1 << level_index(QString::fromLatin1(level));
+    return bits;
+}
+
+void scroll_to_end(QPlainTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The row above the log that narrows the view. An entry can span several lines when its message
+// has line breaks: its first line has a user state of 0 or more, the others keep Qt's default of
+// -1. An entry is shown or hidden as a whole.
+class LogFilterBar : public QWidget
+{
+public:
+    LogFilterBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        setObjectName(kFilterBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        level_box = new QComboBox(this);
+        level_box->addItem(QStringLiteral("全部日志"), kEveryLevel);
+        level_box->addItem(QStringLiteral("ASK 和 FSK"), level_bits({ "ASK", "FSK" }));
+        level_box->addItem(QStringLiteral("仅 ASK"), level_bits({ "ASK" }));
+        level_box->addItem(QStringLiteral("仅 FSK"), level_bits({ "FSK" }));
+        level_box->addItem(QStringLiteral("警告和错误"), level_bits({ "WARNING", "ERROR" }));
+        text_box = new QLineEdit(this);
+        text_box->setPlaceholderText(QStringLiteral("只显示包含此文字的日志"));
+        text_box->setClearButtonEnabled(true);
+        count_label_ = new QLabel(this);
+        for (QWidget* w : std::initializer_list<QWidget*> { level_box, text_box, count_label_ }) {
+            w->setFont(global_font());
+            row->addWidget(w);
+        }
+        row->setStretchFactor(text_box, 1);
+    }
+
+    /// Takes the choice from the controls and applies it to the whole log.
+    void refilter()
+    {
+        levels_ = level_box->currentData().toInt();
+        needle_ = text_box->text().trimmed();
+        shown_ = 0;
+        // An empty document still has one line, which belongs to no entry.
+        if (!view_->document()->isEmpty()) {
+            const QTextBlock first = view_->document()->firstBlock();
+            if (filter_entries(first))
+                relayout_from(first);
+        }
+        show_count();
+    }
+
+    /// Applies the present choice to the entries written from line `first_line` on.
+    void entries_added(int first_line)
+    {
+        const QTextBlock first = view_->document()->findBlockByNumber(first_line);
+        const QTextBlock above = first.previous();
+        bool changed = false;
+        // When the entry above ends in a line break, writing after it gives it a fresh, visible
+        // last line; that line has to follow the rest of its entry.
+        if (above.isValid() && above.userState() < 0)
+            changed = set_shown(above, above.previous().isVisible());
+        changed = filter_entries(first) || changed;
+        if (changed)
+            relayout_from(above.isValid() ? above : first);
+        show_count();
+    }
+
+    /// The log was emptied; the choice stays.
+    void entries_cleared()
+    {
+        shown_ = 0;
+        show_count();
+    }
+
+    QComboBox* level_box = nullptr;
+    QLineEdit* text_box = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return must not travel on to the dialog, which would click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    /// Whether the entry with the lines from `line` up to `end` (not included) is shown.
+    bool accepts(QTextBlock line, const QTextBlock& end) const
+    {
+        if (!(levels_ & (1 << line.userState())))
+            return false;
+        if (needle_.isEmpty())
+            return true;
+        for (; line != end; line = line.next()) {
+            if (line.text().contains(needle_, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    /// Shows or hides the entries from `line` (the first line of one) to the end and counts the
+    /// shown ones. True when a line changed.
+    bool filter_entries(QTextBlock line)
+    {
+        bool changed = false;
+        while (line.isValid()) {
+            QTextBlock end = line.next();
+            while (end.isValid() && end.userState() < 0)
+                end = end.next();
+            const bool show = accepts(line, end);
+            if (show)
+                ++shown_;
+            for (; line != end; line = line.next())
+                changed = set_shown(line, show) || changed;
+        }
+        return changed;
+    }
+
+    static bool set_shown(QTextBlock line, bool show)
+    {
+        if (line.isVisible() == show)
+            return false;
+        line.setVisible(show);
+        // The scroll bar counts lines, so a hidden one must count as none.
+        line.setLineCount(show ? 1 : 0);
+        return true;
+    }
+
+    void relayout_from(const QTextBlock& line)
+    {
+        QTextDocument* document = view_->document();
+        document->markContentsDirty(line.position(), document->characterCount() - line.position());
+        QAbstractTextDocumentLayout* layout = document->documentLayout();
+        emit layout->documentSizeChanged(layout->documentSize());
+    }
+
+    void show_count()
+    {
+        const bool filtering = levels_ != kEveryLevel || !needle_.isEmpty();
+        count_label_->setText(
+            filtering ? QStringLiteral("显示: %1 条").arg(shown_) : QString());
+    }
+
+    QPlainTextEdit* view_;
+    QLabel* count_label_ = nullptr;
+    int levels_ = kEveryLevel;
+    QString needle_;
+    int shown_ = 0; // entries in the view that pass the filter
+};
+
+LogFilterBar* filter_bar_of(const QWidget* window)
+{
+    return static_cast<LogFilterBar*>(window->findChild<QWidget*>(kFilterBarName));
 }
 
 } // namespace
@@ -92,7 +295,16 @@
     log_text->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background-color: #1e1e1e; color: #ffffff; "
                        "border: 1px solid #3c3c3c; selection-background-color: #0078d4; }"));
+    auto* filter = new LogFilterBar(log_text, this);
+    layout->addWidget(filter);
     layout->addWidget(log_text);
+    const auto refilter = [this, filter] {
+        filter->refilter();
+        if (checkbox_auto_scroll->isChecked())
+            scroll_to_end(log_text);
+    };
+    connect(filter->level_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filter->text_box, &QLineEdit::textChanged, this, refilter);
 
     auto* status = new QHBoxLayout();
     status_label = new QLabel(QStringLiteral("准备就绪"), this);
@@ -134,20 +346,10 @@
 QString QiLogWindow::level_color(const QString& level)
 {
     // The level must match exactly, case included. Unknown levels get white, the same as INFO.
-    static const std::pair<const char*, const char*> colours[] = {
-        { "INFO", "#ffffff" },
-        { "WARNING", "#ffcc00" },
-        { "ERROR", "#ff4444" },
-        { "DEBUG", "#888888" },
-        { "SUCCESS", "#00ff88" },
-        { "ASK", "#00aaff" },
-        { "FSK", "#ff9900" },
-    };
-    for (const auto& c : colours) {
-        if (level == QLatin1String(c.first))
-            return QString::fromLatin1(c.second);
-    }
-    return QStringLiteral("#ffffff");
+    const int index = level_index(level);
+    if (index == kUnknownLevel)
+        return QStringLiteral("#ffffff");
+    return QString::fromLatin1(kLevels[index].colour);
 }
 
 void QiLogWindow::show_log_window()
@@ -329,6 +531,7 @@
     // The first entry fills the empty document's existing block. Every later entry opens a new
     // block, so no empty first line appears.
     bool first = log_text->document()->isEmpty();
+    const int first_line = first ? 0 : log_text->document()->blockCount();
     for (const Entry& entry : pending_) {
         // Plain text in colour, never markup: paths, error texts and device data stay text.
         if (!first)
@@ -343,6 +546,9 @@
         // Each entry reads "[time] [LEVEL] message", with the time grey, the level bold and both
         // the level and the message in the level's colour.
         cursor.insertText(QLatin1Char('[') + entry.time + QLatin1Char(']'), time_format);
+        // Marks the entry's first line for the filter. Only now, with text in it, is the line
+        // sure to stay the same block when more lines follow.
+        cursor.block().setUserState(level_index(entry.level));
         cursor.insertText(QStringLiteral(" "), plain);
         cursor.insertText(QLatin1Char('[') + entry.level + QLatin1Char(']'), level_format);
         cursor.insertText(QStringLiteral(" "), plain);
@@ -350,13 +556,13 @@
     }
     cursor.endEditBlock();
     pending_.clear();
+    // Before scrolling: the end of the scroll range depends on which lines are hidden.
+    filter_bar_of(this)->entries_added(first_line);
 
     line_count_label->setText(QStringLiteral("行数: %1").arg(log_lines_));
-    if (checkbox_auto_scroll->isChecked()) {
-        QScrollBar* bar = log_text->verticalScrollBar();
-        // Only when checked; otherwise the reader's scroll position is kept.
-        bar->setValue(bar->maximum());
-    }
+    // Only when checked; otherwise the reader's scroll position is kept.
+    if (checkbox_auto_scroll->isChecked())
+        scroll_to_end(log_text);
 }
 
 void QiLogWindow::clear_log()
@@ -366,6 +572,8 @@
     pending_.clear();
     flush_timer_.stop();
     log_text->clear();
+    // The filter stays as chosen and applies to the "cleared" entry as well.
+    filter_bar_of(this)->entries_cleared();
     log_lines_ = 0;
     line_count_label->setText(QStringLiteral("行数: 0"));
     add_log(QStringLiteral("日志已清空"));
@@ -384,7 +592,8 @@
     if (path.isEmpty())
         return;
 
-    // Flushing first puts entries still queued into the saved text.
+    // Flushing first puts entries still queued into the saved text. Lines hidden by the filter are
+    // part of the document, so the file holds the whole log whatever the view shows.
     flush_log();
     QString text = log_text->toPlainText();
 #ifdef Q_OS_WIN
